The clip file tests only try a damaged file on export, and only with text that never was a container. Nothing checks that reading a clip whose stored file is cut short, altered or extended gives no data, rather than the part before the fault. Please cover those for reading, including that saving the clip again repairs it, and cover a data file cut short for export.

The damage case in the export table writes the text "not a container" over the data file. That is 15 bytes, while a local container starts with a 24-byte stream header and two selector bytes, so the file is probably refused for its length alone, before any chunk is decrypted. The case says nothing about a file that was a sound container and lost or changed some bytes, which is what a full disk or a bad sector would leave. The read tests next to the new place deal with missing files and folders, not with damaged content.

The interesting failure is a partial result. A container holds chunks of at most 1024 plaintext bytes, each full one stored as 1041 bytes, and only the last one is tagged FINAL. With 5000 bytes of data there are five chunks, and the stored file is 5111 bytes long. Cut to 24 + 2 + 1041 bytes, it still holds one chunk that authenticates perfectly. A reader that simply stopped at the end of the file would return 1024 bytes of 'd' as if they were the clip. `clipfile::read` is declared to return "" for damaged data, so the test expects exactly "" here. The present tests would not notice such a regression.

For reading I use a small table whose entries turn the sound stored bytes into spoiled ones: cut after the first chunk, last byte missing, last byte altered, and one byte added after the end. Changing the real stored bytes matters more than inventing new garbage, because every chunk before the fault stays valid. The data is long enough for the fault to lie behind good chunks in all four cases. After each failed read the clip is saved again and must give its full data, which shows that a damaged file does not get in the way of its replacement.

For export I add one entry to the existing table instead of a separate test, since that loop already checks what matters: no path is returned, the earlier export keeps its bytes, and no temporary file is left behind. Shortening the file by one byte with `fs::resize_file` breaks its last chunk while its header stays intact. Repeating all four kinds of damage there would add little, because export most likely opens the container through the same code as reading, and the read table already tells them apart.

I leave favourites out of the new read cases. A favourite's copy may be a hard link to the data file, so writing over one name in place can damage both, and the outcome would then depend on whether a link could be made. The clips here are not favourites, so only the file in "files_v1" is involved. The new checks rest on the documented behaviour of the container and of `clipfile`, and no program code has to change for them.

@@ -100,6 +100,36 @@
     EXPECT_EQ(*clipfile::read(nothing), "");
     EXPECT_FALSE(fileExists(favouritePath(nothing.file_hash)));
     EXPECT_FALSE(fileExists(filesV1Path(nothing.file_hash)));
+}
+
+// A damaged container gives none of its data, not even the sound chunks
+// before the fault; saving the clip again makes it readable.
+TEST_F(ClipFiles, ReadGivesNothingOfADamagedDataFile) {
+    const struct {
+        const char* what;
+        std::function<std::string(std::string)> damage;  // given the stored bytes
+    } cases[] = {
+        // The stream header, the two selectors and one whole chunk.
+        {"cut after the first chunk", [](std::string bytes) { return bytes.substr(0, 24 + 2 + 1041); }},
+        {"last byte missing", [](std::string bytes) { return bytes.substr(0, bytes.size() - 1); }},
+        {"last byte altered",
+         [](std::string bytes) {
+             bytes.back() = static_cast<char>(bytes.back() ^ 1);
+             return bytes;
+         }},
+        {"a byte after the end", [](std::string bytes) { return bytes + "x"; }},
+    };
+    const std::string data(5000, 'd');
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        clipobj clip = makeClip(std::string("damaged ") + c.what, 100);
+        ASSERT_TRUE(clipfile::save(data, clip));
+        const fs::path file = filesV1Path(clip.file_hash);
+        ASSERT_TRUE(writeFile(c.damage(*readFile(file)), file));
+        EXPECT_EQ(*clipfile::read(clip), "");
+        ASSERT_TRUE(clipfile::save(data, clip));
+        EXPECT_EQ(*clipfile::read(clip), data);
+    }
 }
 
 TEST_F(ClipFiles, ReadingMakesNoFolder) {
@@ -187,6 +217,12 @@
     const Case cases[] = {
         {"data file missing", 0, [](const clipobj& c) { removePath(filesV1Path(c.file_hash), false); }, RLIM_INFINITY},
         {"data file damaged", 0, [](const clipobj& c) { writeFile("not a container", filesV1Path(c.file_hash)); },
+         RLIM_INFINITY},
+        {"data file cut short", 0,
+         [](const clipobj& c) {
+             const fs::path file = filesV1Path(c.file_hash);
+             fs::resize_file(file, fs::file_size(file) - 1);
+         },
          RLIM_INFINITY},
         {"favourite copy missing", 1, [](const clipobj& c) { removePath(favouritePath(c.file_hash), false); },
          RLIM_INFINITY},
